The tube history statement writes its column names by hand in every branch of the UNION and again in the ORDER BY, although the shared usage fields already hold the name 启用日期. Renaming that field would leave this statement behind. The date column should take its name from the shared field, and each of the other two names should be spelled once. The SQL text must stay exactly the same.

TubeHistorySql builds a UNION of three SELECTs, one for double-covered rows and one for each twist of the single-covered rows. Each SELECT writes out the aliases 启用日期, 批号*捻向 and 纸管克重 as literals, and the ORDER BY repeats 启用日期, so the date name stands there four times and each of the other two names three times. UsageField::ApplyDate already holds 启用日期, and the namespace is in scope through the using directive, but this statement does not use it.

Two kinds of drift follow from that. If ApplyDate is renamed, the tube history keeps the old name, and any code that looks the column up through ApplyDate misses it. Inside the statement, a UNION takes its column names from the first SELECT. A changed date alias in that branch alone would therefore break the ORDER BY, while a changed alias in a later branch would have no effect and would only mislead the reader.

I want one small file-local function that writes the SELECT line of a branch. It takes the two expressions that differ, the batch number with its twist and the weight, and it supplies the column order and the aliases itself. The date alias comes from ApplyDate, and the ORDER BY uses the same constant. The other two names have no constant in UsageField, and the header describes that namespace as the columns of the two usage views, so they can stay literals as long as they are spelled in one place. I could build whole branches in a function, with FROM and WHERE included, but then the list would have to be joined from pieces and the statement would no longer read line by line. The differing conditions are easier to check where they stand now.

For the S twist, the function receives CONCAT(cy_no, '*S捻') and T.pt_weight_s and returns SELECT T.apply_date AS `启用日期`, CONCAT(cy_no, '*S捻') AS `批号*捻向`, T.pt_weight_s AS `纸管克重`, which is the line that the branch spells out today. If ApplyDate became 启用日, the present statement would still select and sort by 启用日期, whereas the new one would use 启用日 in all three branches and in the ORDER BY. The double-covered branch writes T.cy_no and the other two write plain cy_no. I keep that difference by passing the whole expression, because the text must not change.

The three values go into a single arg call, which replaces all the markers in one pass, so an inserted expression is never scanned for markers itself. The :pt_code parameter is ordinary text to arg and arrives unchanged. The catalogue page passes this list to its query and needs no adjustment. The existing test compares the joined statement with its expected text, and that is the right check here. Its expected text should stay written out in full, so that a wrong argument order in the new function shows up as a difference.

@@ -8,6 +8,18 @@
 #include "model/usage_views.h"
 
 using namespace UsageField;
+
+namespace {
+
+// The SELECT line of one branch of the tube history. Every branch of the UNION takes it from here, so
+// that all of them have the same columns in the same order under the same names.
+QString TubeHistorySelect(const QString &batchAndTwist, const QString &weight)
+{
+    return QStringLiteral("SELECT T.apply_date AS `%1`, %2 AS `批号*捻向`, %3 AS `纸管克重`")
+        .arg(ApplyDate, batchAndTwist, weight);
+}
+
+} // namespace
 
 QStringList CurrentUsageSql()
 {
@@ -58,22 +70,20 @@
     // single-covered row with the tube on both sides gives two lines, one per twist.
     return {
         QStringLiteral("SELECT * FROM ("),
-        QStringLiteral("SELECT T.apply_date AS `启用日期`, CONCAT(T.cy_no, '*无捻') AS `批号*捻向`, "
-                       "IF(T.pt_code_s=:pt_code, T.pt_weight_s, T.pt_weight_z) AS `纸管克重`"),
+        TubeHistorySelect(QStringLiteral("CONCAT(T.cy_no, '*无捻')"),
+                          QStringLiteral("IF(T.pt_code_s=:pt_code, T.pt_weight_s, T.pt_weight_z)")),
         QStringLiteral("FROM yt_paper_tube_usage T"),
         QStringLiteral("WHERE T.double_covered=1 AND (T.pt_code_s=:pt_code OR T.pt_code_z=:pt_code)"),
         QStringLiteral("UNION"),
-        QStringLiteral(
-            "SELECT T.apply_date AS `启用日期`, CONCAT(cy_no, '*S捻') AS `批号*捻向`, T.pt_weight_s AS `纸管克重`"),
+        TubeHistorySelect(QStringLiteral("CONCAT(cy_no, '*S捻')"), QStringLiteral("T.pt_weight_s")),
         QStringLiteral("FROM yt_paper_tube_usage T"),
         QStringLiteral("WHERE T.double_covered=0 AND T.pt_code_s=:pt_code"),
         QStringLiteral("UNION"),
-        QStringLiteral(
-            "SELECT T.apply_date AS `启用日期`, CONCAT(cy_no, '*Z捻') AS `批号*捻向`, T.pt_weight_z AS `纸管克重`"),
+        TubeHistorySelect(QStringLiteral("CONCAT(cy_no, '*Z捻')"), QStringLiteral("T.pt_weight_z")),
         QStringLiteral("FROM yt_paper_tube_usage T"),
         QStringLiteral("WHERE T.double_covered=0 AND T.pt_code_z=:pt_code"),
         QStringLiteral(") X"),
-        QStringLiteral("ORDER BY X.`启用日期`"),
+        QStringLiteral("ORDER BY X.`%1`").arg(ApplyDate),
         QString(),
     };
 }
